Saving a drawing overwrites its file even when another program has rewritten that file since it was opened or last saved here, so that program's work is lost without a word. When the contents on disk have really changed, Save should ask first and offer to cancel, to save under another name or to replace the file. The question before replacing the document's own file from a file dialog should mention the outside change too. On returning to the window, the status bar should say that the file was changed or is gone. A file rewritten with the same contents should cause no question.

The document currently remembers which file it belongs to, but nothing about what that file contained. The state at the top is the window pointer and path_of_file, and document_save() only looks at whether the path is empty. When there is a path, it goes straight to document_save_to(), which writes the elements and marks the history as saved. At no point does the present state of the file on disk enter into the decision.

Take a drawing opened from plan.svg when the file has 2000 bytes. Another editor then writes 2600 bytes to the same file, and the user presses Save here. With the present lines, path_of_file is not empty, document_save_to() replaces the 2600 bytes, and document_save() returns true. The other editor's work is gone, and the user has seen no hint of it. The careful way in which the file is replaced does not help, because the replacement itself is the mistake.

So I need a record of how the file stood when it was last read or written here. I call it FileStamp: whether a regular file is there, its size, its modification time and a SHA-256 digest of its contents. Size and time come from one g_stat() call, so they are cheap to compare at any moment. The digest is consulted only when size or time differ.

The digest matters because a modification time alone raises false alarms. A synchronising tool or a version control checkout can rewrite a file with identical bytes. If plan.svg still holds the same 2000 bytes but has a new time, file_on_disk() finds a different time, reads the file, gets the same digest and takes over the new time. It returns OnDisk::as_known, and Save proceeds without a question. With the 2600 bytes, the digest differs, the result is OnDisk::changed, and the question appears.

I considered including the device and inode numbers in the stamp, and decided against it. Some network file systems do not keep inode numbers stable, which would cost extra reads of the file, and the digest already settles whether the contents differ. What remains undetected is an outside write that leaves both the size and the modification time exactly as they were. Closing that gap would mean reading the whole file at every check, which is not worth it.

Taking the stamp needs some care about ordering. document_open_file() looks at the file before svg_read_file() runs, and document_adopt() then takes the full stamp. If the two looks disagree, the file changed during the read, so I keep the earlier look without a digest. An empty digest never counts as a match, so such a file is treated as changed. stamp_file() guards its own reading in the same way by looking again after the digest. Stamping only after a successful read also means that a file refused by the reader is never hashed.

For a save, the size and the digest come from the bytes that were written, and only the time comes from the disk. This avoids reading the file back. It also means that if another program slips in a file of a different size just after the save, that file does not pass for ours. document_save_to() keeps its meaning for every caller: it writes when told to and asks nothing. The question belongs in document_save(), which is already the interactive layer that reports errors in a dialog.

Only regular files are stamped as existing. A path may name a pipe, and reading it a second time for a digest would block or find nothing. Such a path gets the same stamp as a missing file, so later comparisons find no difference and saving behaves as it does today.

A file that has disappeared is a separate case. There is nothing on disk to lose, so Save writes the file again without asking, as now. That is why file_on_disk() distinguishes gone from changed. If a folder has taken the file's place, the state is also gone, and the attempt to save goes ahead and reports its error through the existing path.

The question itself offers Cancel, Save As and Replace, with Cancel as the default answer. Save As goes through document_save_as(), so the drawing can be kept beside the other version. Any other answer, including closing the dialog, returns false. That fits the contract of document_confirm_close(), which, once the user has chosen Save there, lets the drawing be thrown away only when the save succeeded. The text includes the file's modification time, because that helps the user to judge which version is newer.

I also considered offering to reload the file from this question. Reloading would replace elems in the middle of a Save, and the callers of document_save() probably do not expect to have to redraw the canvas afterwards. Opening the file again already does that job, so I leave reloading out.

Two neighbouring paths need the same knowledge. may_replace() says only that replacing will overwrite the contents, which understates matters when the target is the document's own file with foreign changes in it. It gets a more exact sentence in that case, and I compare device and inode at that moment because the dialog may spell the path differently from path_of_file. Exporting over the document's own file is the opposite problem: this program wrote it, so document_export_to() renews the stamp. Otherwise the next Save would blame another program for our own export.

Finally, it is better to learn of the change before doing more work than at the moment of saving. A focus-in-event handler, connected in document_attach_window(), compares the size and time when the user comes back, and shows a status message when the file was changed or is gone. A second record, seen_on_disk, makes sure that each outside version is announced once and read for its digest only once by this handler. I prefer a status message to a dialog here, because a modal question on every return to the window would be intrusive.

A test should pin down several things: document_save() still returns true without a dialog after a plain open, after document_save_to(), after an export over the document's own file, after the file was deleted, and after it was rewritten with identical bytes under a new time. With different bytes, each answer should be checked: Cancel must leave the foreign contents untouched and return false, while Replace must write the drawing and return true. After Replace, a further Save should not ask again, since the stamp has been renewed.

@@ -1,5 +1,7 @@
 /*
- * The open document.  Two pieces of state: the window and the file's path.
+ * The open document.  Three pieces of state: the window, the file's path and
+ * how that file stood on disk when it was last read or written here, so that
+ * another program's changes to it are not overwritten unasked.
  * Whether the drawing changed since it was last saved or opened is the
  * history's saved point: undoing back to it clears the mark.
  *
@@ -30,6 +32,17 @@
 static GtkWidget *document_window = nullptr; /* the main window; null once destroyed */
 static std::string path_of_file;             /* "" until the drawing is saved or opened */
 
+/* How a file stood on disk at one moment. */
+struct FileStamp {
+    bool exists = false; /* as a regular file; the rest counts only then */
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+    std::string digest; /* of the contents; "" when not known, which equals no contents */
+};
+
+static FileStamp file_stamp;   /* the document's file when last read or written here */
+static FileStamp seen_on_disk; /* the same file when the user was last told about it */
+
 static const char TITLE_SUFFIX[] = " \u2014 Pentari";
 static const char *const DOCUMENT_PATTERN = "*.svg";
 
@@ -66,12 +79,138 @@
         gtk_window_set_title(GTK_WINDOW(document_window), document_title().c_str());
 }
 
+/* ---- the file on disk ---- */
+
+/*
+ * Another program may write the document's file while it is open here.  The
+ * size and the modification time tell cheaply that nothing happened; when
+ * they differ, the digest tells whether the contents do.
+ */
+
+/* The stamp without its digest. */
+static FileStamp look_at_file(const std::string &path)
+{
+    FileStamp stamp;
+    struct stat now;
+    /* regular files only: reading a pipe for its digest would use it up */
+    if (g_stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+        stamp.exists = true;
+        stamp.size = now.st_size;
+        stamp.modified = now.st_mtim;
+    }
+    return stamp;
+}
+
+static bool same_look(const FileStamp &a, const FileStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+/* The digest of the file's contents, or "" when they cannot be read. */
+static std::string digest_of_file(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    GChecksum *sum = g_checksum_new(G_CHECKSUM_SHA256);
+    guchar buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            g_checksum_update(sum, buffer, n);
+    }
+    std::string digest = n == 0 ? g_checksum_get_string(sum) : "";
+    g_checksum_free(sum);
+    close(fd);
+    return digest;
+}
+
+static FileStamp stamp_file(const std::string &path)
+{
+    FileStamp stamp = look_at_file(path);
+    if (stamp.exists) {
+        stamp.digest = digest_of_file(path);
+        /* written to meanwhile: the digest may be that of the newer contents */
+        if (!same_look(stamp, look_at_file(path)))
+            stamp.digest.clear();
+    }
+    return stamp;
+}
+
+/* The stamp of a file just written here: only its time is taken from the disk. */
+static FileStamp stamp_of_written(const std::string &path, const std::string &bytes)
+{
+    FileStamp stamp = look_at_file(path);
+    if (stamp.exists) {
+        stamp.size = off_t(bytes.size());
+        gchar *digest = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(bytes.data()), bytes.size());
+        stamp.digest = digest;
+        g_free(digest);
+    }
+    return stamp;
+}
+
+static void remember_file(const FileStamp &stamp)
+{
+    file_stamp = stamp;
+    seen_on_disk = stamp;
+}
+
+enum class OnDisk { as_known, changed, gone };
+
+/* The document's file compared with what was last read or written here. */
+static OnDisk file_on_disk()
+{
+    if (path_of_file.empty())
+        return OnDisk::as_known;
+    FileStamp now = look_at_file(path_of_file);
+    if (same_look(now, file_stamp))
+        return OnDisk::as_known;
+    if (!now.exists)
+        return OnDisk::gone;
+    if (!file_stamp.digest.empty() && digest_of_file(path_of_file) == file_stamp.digest) {
+        /* rewritten with the same contents: only the time is new */
+        now.digest = file_stamp.digest;
+        remember_file(now);
+        return OnDisk::as_known;
+    }
+    return OnDisk::changed;
+}
+
+/* Whether path leads to the document's file, however it is spelled. */
+static bool is_document_file(const std::string &path)
+{
+    struct stat one, other;
+    return g_stat(path.c_str(), &one) == 0 && g_stat(path_of_file.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/* The user is back from another program: tells once of each change made there to the file. */
+static gboolean window_focused(GtkWidget *, GdkEventFocus *, gpointer)
+{
+    FileStamp now = look_at_file(path_of_file);
+    if (same_look(now, seen_on_disk))
+        return FALSE;
+    seen_on_disk = now;
+    OnDisk state = file_on_disk();
+    if (state == OnDisk::changed)
+        status_show_message(
+            (display_name() + " was changed by another program; Save will ask first").c_str());
+    else if (state == OnDisk::gone)
+        status_show_message(
+            (display_name() + " is no longer on the disk; Save will write it again").c_str());
+    return FALSE;
+}
+
 /* ---- the document ---- */
 
 void document_attach_window(GtkWidget *window)
 {
     document_window = window;
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&document_window));
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(window_focused), nullptr);
     history_set_listener(document_refresh_title);
     document_refresh_title();
 }
@@ -84,6 +223,7 @@
 void document_start_untitled()
 {
     path_of_file.clear();
+    remember_file(FileStamp());
     history_mark_saved();
     document_refresh_title();
 }
@@ -92,6 +232,7 @@
 {
     svg_free_elements(elems);
     elems.swap(list);
+    remember_file(stamp_file(path));
     path_of_file = path;
     history_clear();
     document_refresh_title();
@@ -187,8 +328,10 @@
 
 bool document_save_to(const std::string &path, std::string *why)
 {
-    if (!write_file_atomically(path, svg_write(elems, true), why))
+    std::string bytes = svg_write(elems, true);
+    if (!write_file_atomically(path, bytes, why))
         return false;
+    remember_file(stamp_of_written(path, bytes));
     path_of_file = path;
     history_mark_saved();
     document_refresh_title();
@@ -197,6 +340,7 @@
 
 bool document_open_file(const std::string &path, std::string *why)
 {
+    FileStamp before = look_at_file(path);
     std::vector<CElem *> list;
     SvgReadResult result = svg_read_file(path.c_str(), list);
     if (!result.ok) {
@@ -204,6 +348,10 @@
         return false;
     }
     document_adopt(list, path);
+    /* Written to while it was read: the drawing may be the older contents, so the file
+       counts as changed from now on. */
+    if (!same_look(before, file_stamp))
+        remember_file(before);
     status_show_message(result.skipped_summary().c_str());
     return true;
 }
@@ -211,8 +359,13 @@
 bool document_export_to(const std::string &path, double scale, std::string *why)
 {
     std::string bytes;
-    return export_render(elems, export_format_of(path), scale, &bytes, why) &&
-           write_file_atomically(path, bytes, why);
+    if (!export_render(elems, export_format_of(path), scale, &bytes, why) ||
+        !write_file_atomically(path, bytes, why))
+        return false;
+    /* exported over the document's own file: no other program's doing */
+    if (is_document_file(path))
+        remember_file(stamp_of_written(path, bytes));
+    return true;
 }
 
 /* ---- dialogs ---- */
@@ -340,8 +493,12 @@
         GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
         "A file named \u201c%s\u201d already exists. Do you want to replace it?", name);
     g_free(name);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "Replacing it will overwrite its contents.");
+    bool changed_outside = is_document_file(path) && file_on_disk() == OnDisk::changed;
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        changed_outside ? "Another program changed this file after it was last opened or saved "
+                          "here. Replacing it will discard those changes."
+                        : "Replacing it will overwrite its contents.");
     gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
                            GTK_RESPONSE_ACCEPT, NULL);
@@ -369,10 +526,56 @@
     return chosen;
 }
 
+/* The file's modification time in the user's own notation. */
+static std::string modified_text(const FileStamp &stamp)
+{
+    GDateTime *when = g_date_time_new_from_unix_local(stamp.modified.tv_sec);
+    gchar *formatted = when ? g_date_time_format(when, "%x %X") : nullptr;
+    std::string text = formatted ? formatted : "an unknown date";
+    g_free(formatted);
+    if (when != nullptr)
+        g_date_time_unref(when);
+    return text;
+}
+
+enum { RESPONSE_SAVE_AS = 1 };
+
+/* Asked before a save would overwrite what another program wrote to the document's file:
+   GTK_RESPONSE_ACCEPT to replace it, RESPONSE_SAVE_AS to leave it and save elsewhere,
+   anything else to save nothing. */
+static int ask_about_changed_file()
+{
+    GtkWidget *dialog = gtk_message_dialog_new(
+        GTK_WINDOW(document_window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+        "%s was changed by another program. Do you want to replace it?",
+        quoted_name(path_of_file).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "The file was last modified on %s. Replacing it will discard the other program's "
+        "changes; Save As keeps them and saves this drawing to another file.",
+        modified_text(look_at_file(path_of_file)).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Pentari");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                           GTK_STOCK_SAVE_AS, RESPONSE_SAVE_AS, "_Replace", GTK_RESPONSE_ACCEPT,
+                           NULL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response;
+}
+
 bool document_save()
 {
     if (path_of_file.empty())
         return document_save_as();
+    /* a file that is gone is written again without a question: nothing is lost by it */
+    if (file_on_disk() == OnDisk::changed) {
+        int response = ask_about_changed_file();
+        if (response == RESPONSE_SAVE_AS)
+            return document_save_as();
+        if (response != GTK_RESPONSE_ACCEPT)
+            return false;
+    }
     std::string why;
     if (document_save_to(path_of_file, &why))
         return true;
